The camera's sweep is written out twice: once as the tween sequence that moves the sight, and again as hand-worked time sums and height formulas in `SightHeightAt`. A change to a rest, a move or the middle height has to be made in both, and if one is missed the bot plans its way past a sight that is somewhere else. The pass should be described in one place, with the played sweep and the predicted height both following from it. The sweep keeps its present timing and heights, and predictions may differ only by float rounding.

`Start` builds the sweep as a sequence: a rest of `time`, a linear move to 0.9 in 0.4 s, a rest of `time + 0.4f`, a linear move to `farEnd_` in 0.4 s, and a last rest of `time`, looped as a Yoyo. `SightHeightAt` then describes the same pass again in closed form. It has a pass length of `3.0f * time + 1.2f` and a chain of comparisons against `time + 0.4f`, `2.0f * time + 0.8f` and `2.0f * time + 1.2f`.

Those sums are the weak point. The 1.2 stands for two moves plus the extra middle rest, and the 0.8 for one move plus that extra rest, but nothing in the code ties them to the arguments given to the sequence. Lengthening one move means editing one number in `Start` and several in `SightHeightAt`, and the compiler accepts any mismatch. The bot adds `SightHeightIn` to a camera's base height to plan its way past, so a stale copy would surface as the bot running into a sight it thought was elsewhere.

I describe the pass once, as an ordered table of five parts, each with a duration in seconds and the height the sight has when the part ends. A small file-local function, `PassParts`, fills it from the dwell time and the two ends. A rest needs no flag of its own, because it is simply a part that ends at the height it began at. The order of the ends is drawn at run time, so the table has to be a function of them rather than a constant.

`Start` walks the table while tracking the current height. When a part ends at that same height it appends an interval; otherwise it appends a linear `LocalMoveY`. Comparing floats for equality is safe here, because a rest carries exactly the value of the part before it, or `nearEnd_` for the first one, and nothing is computed in between. The calls on the sequence come in the same order with the same durations as today, followed by the same `SetTarget` and endless Yoyo loop. `Sequence` is a handle, so appending through a named variable is fine.

`SightHeightAt` sums the durations to get the pass length, keeps its folding of `t` into a forward or backward pass, and then walks the parts, subtracting each duration until the remaining time falls inside one. Within a part it interpolates linearly from the previous height to the part's own. For a rest the difference is zero, so the same expression returns the resting height without a special case.

I considered reading the height from the sequence itself, but `Sequence` offers `Duration` and no way to sample a future value, and prediction must not move the playhead anyway. Driving the transform directly from `SightHeightAt` would also leave one description, but it would take the sight off the tween stage that its timing relies on. Named constants shared by both places would be lighter, yet the boundary sums would still be worked out by hand, and those are what can go wrong.

Take a dwell of 0.4, a near end of 0.4 and a far end of 1.4, which make a pass of 2.4 s. At `t` = 0.6 the present code lands in the first move and gives 0.4 + 0.5 * 0.2 / 0.4 = 0.65. The walk takes off the first 0.4 s, has 0.2 s left in the second part, and gives 0.65 too. At `t` = 3.0 the sight is 0.6 s into a backward pass, so `u` becomes 1.8. The present code gives 0.9 + 0.5 * 0.2 / 0.4 = 1.15, and the walk reaches the fourth part with 0.2 s left and gives 1.15 as well.

On the boundaries the present comparisons mix `<=` and `<`, while the walk uses `<` alone. That makes no difference, because a time exactly on a boundary enters the next part with nothing elapsed and returns the height where the previous one ended. If rounding leaves `u` slightly below zero, the first part is a rest and still gives the near end; if `u` reaches or passes the whole length, the loop runs out and `farEnd_` is returned. Summing and subtracting durations rounds a little differently from the closed form, so the last digits of a prediction can change.

The test to rely on compares predicted heights with those the sight really shows, over more than two passes so that a backward one is covered, and with both orders of the ends. `HazardTest` already reads `SightHeightIn` frame by frame ahead and across a pause with a tolerance of 1e-4, which should be well above this rounding. The signatures stay as they are, so neither the bot nor the tests need to change.

@@ -1,5 +1,6 @@
 #include "game/hand/SpyZone.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -15,6 +16,23 @@
 #include "game/run/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// One part of a pass of the sweep: it lasts `seconds` and brings the sight, at an even speed, to
+// `height`. A part that ends at the height it began at is a rest.
+struct PassPart {
+    float seconds;
+    float height;
+};
+
+// One pass, from the near end to the far end. The tween that plays the sweep and the heights read
+// ahead are both made from these parts, so they cannot disagree.
+std::array<PassPart, 5> PassParts(float dwell, float nearEnd, float farEnd) {
+    return {{{dwell, nearEnd}, {0.4f, 0.9f}, {dwell + 0.4f, 0.9f}, {0.4f, farEnd}, {dwell, farEnd}}};
+}
+
+}  // namespace
 
 void SpyZone::Start() {
     if (gameObject().childCount() == 0) return;
@@ -32,28 +50,33 @@
     sight.transform().SetLocalPosition({0.07f, nearEnd_, 0.0f});
     startStep_ = scene().worldStepCount();
 
-    eng::tween::NewSequence()
-        .AppendInterval(time)
-        .Append(eng::tween::LocalMoveY(sight.transform(), 0.9f, 0.4f).SetEase(eng::Ease::Linear))
-        .AppendInterval(time + 0.4f)
-        .Append(eng::tween::LocalMoveY(sight.transform(), farEnd_, 0.4f).SetEase(eng::Ease::Linear))
-        .AppendInterval(time)
-        .SetTarget(*this)
-        .SetLoops(-1, eng::LoopType::Yoyo);
+    const eng::Sequence sweep = eng::tween::NewSequence();
+    float height = nearEnd_;
+    for (const PassPart& part : PassParts(time, nearEnd_, farEnd_)) {
+        if (part.height == height)
+            sweep.AppendInterval(part.seconds);
+        else
+            sweep.Append(eng::tween::LocalMoveY(sight.transform(), part.height, part.seconds).SetEase(eng::Ease::Linear));
+        height = part.height;
+    }
+    sweep.SetTarget(*this).SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 float SpyZone::SightHeightAt(float t) const {
     if (startStep_ < 0 || t <= 0.0f) return nearEnd_;
-    // One pass: rest `time`, move to 0.9 in 0.4 s, rest `time` + 0.4, move to the far end in 0.4 s,
-    // rest `time`; every second pass runs backwards.
-    const float pass = 3.0f * time + 1.2f;
+    // Fold `t` into one pass (every second pass runs backwards), then find the part it falls in.
+    const auto parts = PassParts(time, nearEnd_, farEnd_);
+    float pass = 0.0f;
+    for (const PassPart& part : parts) pass += part.seconds;
     const float passes = std::floor(t / pass);
     float u = t - passes * pass;
     if (std::fmod(passes, 2.0f) == 1.0f) u = pass - u;
-    if (u <= time) return nearEnd_;
-    if (u < time + 0.4f) return nearEnd_ + (0.9f - nearEnd_) * (u - time) / 0.4f;
-    if (u <= 2.0f * time + 0.8f) return 0.9f;
-    if (u < 2.0f * time + 1.2f) return 0.9f + (farEnd_ - 0.9f) * (u - 2.0f * time - 0.8f) / 0.4f;
+    float height = nearEnd_;
+    for (const PassPart& part : parts) {
+        if (u < part.seconds) return height + (part.height - height) * u / part.seconds;
+        u -= part.seconds;
+        height = part.height;
+    }
     return farEnd_;
 }
 
